While a folder is read in the loop's turn, an entry on another mount is described beside the loop through a duplicate of the folder's descriptor. If the process is out of descriptors when the first such entry comes up, later ones in that pass are also described on the loop's thread, even after descriptors are free again. A brief shortage should not keep stalling the loop on slow mounts.

ReadingOfOne duplicates the folder's descriptor at the first entry that has to be described beside the loop, and keeps the duplicate in handedOver_ for later ones. The guard is `if (!handedOver_)`, which tests the shared pointer and not the descriptor inside it. When fcntl fails, make_shared still produces an object, and that object holds -1. From then on the pointer is set, the guard is false, and fcntl is not called again from here. The second test, `!handedOver_->IsOpen()`, is then true for each later entry of the pass, so describe runs on the loop's thread every time.

Suppose a folder has two links that lead to a slow mount, and the process is at its descriptor limit when the first one is met. Under the present lines fcntl returns -1, and the first link is described in place, which is the intended fallback. If a connection closes before the second link comes up, a duplicate could be had, but handedOver_ is non-null and holds -1, so the loop waits for the slow mount again. Under the new lines handedOver_ is still null at the second link, fcntl is tried once more and returns, say, 9, and the second link is described by a worker.

The cause is that a failed attempt is stored as if it were a result, so I want a null handedOver_ to mean that there is no duplicate so far, and a non-null one to hold an open descriptor. A small local function, SharedDuplicateOf, returns either an open shared duplicate or nullptr, and both tests in ReadingOfOne then become plain null checks. Extending the guard to `!handedOver_ || !handedOver_->IsOpen()` would also work, but it would keep an object around that owns no descriptor, and every reader of the member would have to remember that third state. The type of handedOver_ already allows null, so the header can stay as it is.

The function puts the result of fcntl into a UniqueDescriptor before it allocates the shared object. Today the raw number is an argument of make_shared, so a failed allocation would leave that descriptor open with no owner. With the new order it is closed when the function is left. While a shortage lasts, the price is one failing fcntl for each such entry, which is negligible next to describing the entry on a mount that may wait. An entry met during the shortage is still described in place with the caller's descriptor, so no entry is lost.

A test should use a folder with two entries that need Fetch and lower the descriptor limit so that the duplicate fails for the first. It should check that this entry still arrives, then raise the limit and fetch the second. As the names and facts come out the same on either path, the test also has to observe the duplicate itself, for example by checking that the process has one more descriptor open after the second Fetch. With no shortage, the first duplicate should still serve the whole pass, so a second such entry must not open another.

@@ -16,6 +16,19 @@
 #include "platform/tasks/Turns.h"
 
 namespace TesselServer {
+
+namespace {
+
+// A close-on-exec duplicate of the folder's descriptor that work beside the loop can share; nullptr
+// when there is no descriptor left for it. What is returned is always open.
+std::shared_ptr<const UniqueDescriptor> SharedDuplicateOf(const OpenFile& directory) {
+  // Owned before memory is taken, so that it is closed when there is none.
+  UniqueDescriptor own(fcntl(directory.Descriptor(), F_DUPFD_CLOEXEC, 0));
+  if (!own.IsOpen()) return nullptr;
+  return std::make_shared<const UniqueDescriptor>(std::move(own));
+}
+
+}  // namespace
 
 FolderPass::FolderPass(const OpenFile& directory, EntryKind wanted, std::shared_ptr<FolderRecord> record, Turns* turns)
     : directory_(directory), wanted_(wanted), turns_(turns) {
@@ -70,18 +83,17 @@
 
 // Without a descriptor left for it the entry is asked for here, and the loop waits.
 std::function<std::vector<NamedEntry>()> FolderPass::ReadingOfOne() {
-  // Duplicated on the first such entry and kept for later ones in this pass.
-  if (!handedOver_) {
-    handedOver_ = std::make_shared<const UniqueDescriptor>(fcntl(directory_.Descriptor(), F_DUPFD_CLOEXEC, 0));
-  }
+  // Duplicated once and kept for later entries in this pass. A failure is not kept: descriptors may
+  // be free again when the next such entry comes, so it tries anew.
+  if (!handedOver_) handedOver_ = SharedDuplicateOf(directory_);
   const auto describe = [name = std::string(here_->Name()), wanted = wanted_](int folder) {
     std::vector<NamedEntry> entries;
     if (auto entry = DescribeEntry(folder, name, wanted)) entries.push_back(std::move(*entry));
     return entries;
   };
-  // When the folder could not be duplicated, the entry is described now on the loop's thread with
-  // the caller's descriptor, and the work just hands back that result.
-  if (!handedOver_->IsOpen()) {
+  // When the folder could not be duplicated this time, this one entry is described now on the
+  // loop's thread with the caller's descriptor, and the work just hands back that result.
+  if (!handedOver_) {
     return [found = describe(directory_.Descriptor())] { return found; };
   }
   // The shared descriptor stays open while the work runs, even if the pass is destroyed.
